The main window has no full-screen mode of its own. When the desktop puts it in full screen, the caption still offers "maxbtn" and hides "restorebtn", so no visible button leads back. F11 should switch full screen on and off, and Escape should leave it. Leaving by either key or by "restorebtn" should return to the maximised or normal window that came before. A minimised window that is raised again should also come back maximised or full screen if it was so. When the two buttons swap, keyboard focus should pass to the one that appears.

The window knows three states through its buttons: minimised, maximised and normal. The routes call `showMinimized()`, `showMaximized()` and `showNormal()`, and `keyPressEvent` only swallows Escape, Return and Enter before passing everything else to `QWidget`. Full screen is therefore something that only happens to the window from outside, for example through a desktop shortcut, and these handlers do not treat it as a state of its own.

The clearest sign of the gap is `UpdateWindowButtons`. It asks `isMaximized()` alone. If a normal window goes to full screen, `isMaximized()` is false, so "maxbtn" stays visible and "restorebtn" stays hidden. The user sees a button that offers to enlarge a window which already covers the screen, and does not see the one that would bring it back. The condition has to be "maximised or full screen".

The second need is a way back to the right state. The "restorebtn" route calls `showNormal()`, which in Qt clears the minimised, maximised and full-screen flags together. That is correct for a maximised window, but it is wrong for a window that was maximised before it went to full screen. F11 pressed twice should be neutral, so the window has to remember whether it was maximised.

I considered relying on Qt's flags for this, by toggling only `Qt::WindowFullScreen` and leaving `Qt::WindowMaximized` set underneath. That needs no memory, but the platform reports the state back to the widget, and a window manager is free to report full screen without the maximised flag. `showFullScreen()` also clears the maximised flag itself. I prefer to record the earlier state explicitly, at the moment the window enters full screen.

`changeEvent` is the place to record it. A `WindowStateChange` event is a `QWindowStateChangeEvent`, and its `oldState()` says what the window was before. Recording there covers F11 and a desktop shortcut alike, whereas recording in the key handler would miss the second. The value goes into a dynamic property of the window, because it is private to this implementation and does not justify a change to the class declaration.

Minimising needs care, since it can sit on top of full screen. While the window is minimised, I leave the remembered value alone. When it comes back from minimised to full screen, the old state contains `Qt::WindowMinimized`, so this does not count as a new entry and nothing is overwritten. When the window is neither minimised nor full screen, the value is cleared, so that a later full-screen session cannot pick up a stale answer. A missing property reads as false, which leads to the normal window.

As an example, take a maximised window and F11 pressed twice. Under the present lines both presses fall through to `QWidget::keyPressEvent` and nothing happens. Under the new lines the first press calls `showFullScreen()`, and `changeEvent` sees an old state with `Qt::WindowMaximized` and stores true. The second press reads true and calls `showMaximized()`. If the window starts normal, the stored value is false and the second press calls `showNormal()`.

One function can serve F11, Escape and "restorebtn". It goes to maximised only if the window is full screen and the stored value is true, and otherwise calls `showNormal()`. For a window that is merely maximised, the button therefore does what it does today. After full screen over a maximised window, the first click on "restorebtn" gives the maximised window and a second click gives the normal one.

`Raise` has the same kind of loss. It calls `showNormal()` on a minimised window, so a window that was maximised before it was minimised comes back at its normal size. Taking only `Qt::WindowMinimized` out of `windowState()` fixes this. With the state `Minimized | Maximized`, the present line gives a normal window, and the new one gives a maximised window. A window that was normal before still ends up normal, and the calls to `show()`, `raise()` and `activateWindow()` follow as before.

The button swap also matters for keyboard use, because F11 and Space on a button now trigger it. The present code hides "maxbtn" before it shows "restorebtn". If "maxbtn" has the focus, Qt moves the focus to the next control that can take it, and at that moment "restorebtn" is still hidden. The focus then probably lands on "closebtn" or somewhere in the page, depending on the tab order, and a second press of Space would do something quite different from undoing the first.

So I show the incoming button first, give it the focus if the outgoing one had it, and only then hide the outgoing one. I ask the window's `focusWidget()` rather than `hasFocus()` on the button, because the former also answers while the window is inactive. If the focus is anywhere else, it is not touched. Either control may be missing from a layout, so both pointers keep their checks.

For the keys, Escape is still accepted in every state, and it never closes the window. It only gains an effect in full screen. Return and Enter stay without effect. F11 counts only without modifiers, so combinations such as Ctrl+F11 still go to `QWidget`. Auto-repeated F11 events are accepted but ignored, because otherwise holding the key would make the window flip back and forth between the two states.

The margin code in `changeEvent` can stay. It asks `shadowMargin()` again on each state change, and that function probably already returns 0 for full screen, as it must for a maximised window. The existing tests expect a margin of 4 and of 0 in different situations, and I leave that calculation alone. Whether `WindowFrame` still lets the caption be dragged in full screen has to be checked separately.

Tests should press F11 twice from the normal and from the maximised state and compare the final state with the first. They should check that "restorebtn" is visible and "maxbtn" hidden in full screen, and that Escape leaves full screen without closing the window. A further case should minimise a maximised window, call `Raise()` and expect `isMaximized()`. The last one should give "maxbtn" the focus, maximise the window, and expect `focusWidget()` to be "restorebtn".

@@ -4,6 +4,8 @@
  * handlers, sets up the pages and fixes the tab order. The window-init notification, which applies
  * the language texts, is sent only on the first show. The shadow margin depends on the window
  * state and is set again on each state change, and paintEvent draws a cached shadow image into it.
+ * F11 switches full screen on and off and Escape leaves it; the window then returns to the
+ * maximised or normal state it had before, which changeEvent remembers however full screen began.
  */
 #include "app/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/assist_menu.h"
 #include "app/custom_controls.h"
@@ -30,6 +34,38 @@
 namespace selvane::app {
 namespace {
 constexpr int kWidth = 1000, kHeight = 650, kCaption = 90, kBorder = 4;
+
+// Dynamic property of the window while it is full screen: whether it was maximised before.
+constexpr char kMaximisedBefore[] = "maximisedBeforeFullScreen";
+
+// Keeps kMaximisedBefore up to date after a state change; `before` is the state the window left.
+void RememberStateBeforeFullScreen(QWidget& window, Qt::WindowStates before) {
+  // A minimised window may come back to full screen, so the remembered state is kept for it.
+  if (window.isMinimized()) return;
+  if (!window.isFullScreen()) {
+    // An invalid value removes the property, so the next full screen starts without an old answer.
+    window.setProperty(kMaximisedBefore, QVariant());
+    return;
+  }
+  // Coming back from minimised is not a new start of full screen.
+  if (before & (Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  window.setProperty(kMaximisedBefore, before.testFlag(Qt::WindowMaximized));
+}
+
+// One step back: from full screen to the state before it, from maximised to normal.
+void RestoreWindow(QWidget& window) {
+  if (window.isFullScreen() && window.property(kMaximisedBefore).toBool())
+    window.showMaximized();
+  else
+    window.showNormal();
+}
+
+void ToggleFullScreen(QWidget& window) {
+  if (window.isFullScreen())
+    RestoreWindow(window);
+  else
+    window.showFullScreen();
+}
 }
 
 CMainWnd::CMainWnd(bool withShadow)
@@ -59,7 +95,7 @@
       {ui::notify::kWindowInit, {}, [this](auto&) { ApplyTexts(); }},
       {ui::notify::kClick, QStringLiteral("minbtn"), [this](auto&) { showMinimized(); }},
       {ui::notify::kClick, QStringLiteral("maxbtn"), [this](auto&) { showMaximized(); }},
-      {ui::notify::kClick, QStringLiteral("restorebtn"), [this](auto&) { showNormal(); }},
+      {ui::notify::kClick, QStringLiteral("restorebtn"), [this](auto&) { RestoreWindow(*this); }},
       {ui::notify::kClick, QStringLiteral("closebtn"), [this](auto&) { close(); }},
       {ui::notify::kClick, QStringLiteral("BtnAssist"), [this](auto&) { OpenAssistMenu(); }},
   };
@@ -109,7 +145,9 @@
 }
 
 void CMainWnd::Raise() {
-  if (isMinimized()) showNormal();
+  // Only the minimised flag goes: a window that was maximised or full screen comes back that way,
+  // where showNormal would clear those states too.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -145,7 +183,9 @@
 void CMainWnd::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
-    // Maximised: no shadow and no margin; restored: both again.
+    // Done here and not where F11 is handled, because the desktop can start full screen as well.
+    RememberStateBeforeFullScreen(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    // Maximised or full screen: no shadow and no margin; restored: both again.
     const int margin = shadowMargin();
     setContentsMargins(margin, margin, margin, margin);
     frame_->setFrameMargin(margin);
@@ -155,9 +195,19 @@
 }
 
 void CMainWnd::UpdateWindowButtons() {
-  const bool maximised = isMaximized();
-  if (QWidget* max = Control(QStringLiteral("maxbtn"))) max->setVisible(!maximised);
-  if (QWidget* restore = Control(QStringLiteral("restorebtn"))) restore->setVisible(maximised);
+  // Full screen shows the restore button as well, since that button leaves both states.
+  const bool enlarged = isMaximized() || isFullScreen();
+  QWidget* max = Control(QStringLiteral("maxbtn"));
+  QWidget* restore = Control(QStringLiteral("restorebtn"));
+  QWidget* incoming = enlarged ? restore : max;
+  QWidget* outgoing = enlarged ? max : restore;
+  // The incoming button is shown first and takes over the focus. Hiding the focused button before
+  // that would send the focus to the next control in the tab order, which can be the close button.
+  if (incoming) {
+    incoming->setVisible(true);
+    if (outgoing && focusWidget() == outgoing) incoming->setFocus();
+  }
+  if (outgoing) outgoing->setVisible(false);
 }
 
 void CMainWnd::paintEvent(QPaintEvent*) {
@@ -175,10 +225,26 @@
 }
 
 void CMainWnd::keyPressEvent(QKeyEvent* event) {
-  // Enter and Escape are recognised and do nothing: neither closes the main window.
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    event->accept();
-    return;
+  switch (event->key()) {
+    case Qt::Key_F11:
+      // Only the plain key switches full screen; combinations go on to QWidget.
+      if (event->modifiers() != Qt::NoModifier) break;
+      // A held key sends repeats, which would switch back and forth.
+      if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      // Escape leaves full screen and otherwise does nothing: it never closes the main window.
+      if (isFullScreen()) RestoreWindow(*this);
+      event->accept();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter is recognised and does nothing: it does not close the main window either.
+      event->accept();
+      return;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
